The end-of-play tests check only part of what a finished play hands to the result screen. The failed and completed cases do not look at the perfect and cool counts. The record also lives for the whole process, so a figure left by an earlier test can satisfy a check by accident. The tests should compare score, perfect, cool, miss and combo together for a failed end, a completed end and an autoplayed chart, starting from values no play produces. They should also show that a second end leaves the first end's record alone.

The record that the result screen reads is a set of static values in PlayerLocalData, and those values live for the process. The checks at the end of a play read some of them, and which ones they read differs from test to test. The failed end compares score, miss count and combo. The completed end compares score and miss count. The autoplayed chart compares combo, perfect count and miss count.

The cool count is absent from all three groups, and the perfect count is compared only for the autoplayed chart. If GameOver stored the cool count in the wrong entry, or skipped the perfect count on a failed play, these checks would still pass. That matters because the result screen shows the score together with the three counts, so a wrong count would reach the player directly.

The second weakness is stale state. The fixture constructor registers the result scene, installs the fake HTTP client and sets the user id, but it leaves the record as it finds it. When several tests share a process, one of them can leave a miss count of 1 behind, and the failed end expects exactly 1. A play that never wrote the miss count would then pass. The expected combo of 0 is weaker still, since 0 is also the natural default.

I therefore want the constructor to put -1 into the five figures. None of them can be negative after a real play here, so any figure that the end of the play does not write shows up as -1 in the failure. I prefer this to resetting them to 0, because 0 is a legitimate result for several of them and would hide a missing write. The scene has already started when this constructor body runs, and the figures are read by the checks only after a play has ended, so the value should not disturb the play itself.

The five figures belong together, so I group them in a small Figures struct, with one helper that writes them and another that compares them. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats five lines per check and makes it easy to forget one again, which is how the present gaps look. The comparing helper takes a short text and opens a SCOPED_TRACE with it, because a failure inside a shared helper otherwise points at the helper's own line and does not say which check went wrong.

I keep stars out of the struct. The failed end gives them a rule of their own, since songStar has to be 0 there, and the autoplayed chart compares songStar with starGetCount. Those checks already say what they mean and stay as they are next to the new comparison.

For the failed end, the perfect and cool counts on the board are probably still 0 when the offer opens, because the play is lost on a note that is let pass. Comparing 0 with 0 proves little about which figure went where, so the test gives the board 6 perfect and 2 cool while the offer is open. Perfect and Cool are plain setters on GameManager, so the score taken just before stays valid. Under the present lines, a record with a cool count of 0 passes this test. Under the new lines the expected record is the saved score, 6, 2, 1 and 0, and a cool count of 0 fails.

The completed test sets its misses and score by hand already, so setting 40 perfect and 5 cool there fits its style. Both parameter cases get the same two values, which keeps the existing comment true: the miss count remains the only input that differs. With one miss, the present checks compare 4321 and 1. The new comparison expects 4321, 40, 5, 1 and 0, and the five values are all different, so two swapped entries cannot cancel out.

The autoplayed chart needs no hand-set values. It has 200 hits, the existing check expects 200 perfect, and the last note is missed, so the cool count must be 0. The score is compared with what the board holds at that moment. The combo of 0 keeps its meaning, because MaxCombo is checked as 200 just before and the record has to take the closing combo instead.

GameManager declares that GameOver takes effect once a play, and the record is where a broken guard would do harm, since the result screen would then show the figures of the wrong end. I add a test that gives up the revive offer, checks the record, and then changes the board to 60 perfect, 20 cool and 9 misses before it calls GameOver with true. The record has to keep 6, 2 and 1. The changed board is essential: with the same figures on it, a second write would go unnoticed.

The same test also expects one FailLevel event, no FinishLevel event and no score upload, since a second end reported as completed would otherwise upload a failed play. It compares the record once more after the result scene opens, because that is when the figures are used. The first comparison comes directly after GiveUpRevive, which relies on the record being written within that call. The autoplayed chart's checks already rely on the same thing when they read the record as soon as checkFlag is set.

No existing expectation is dropped. The separate checks of score, miss count, combo and perfect count are all contained in the grouped comparison with the same expected values. Everything called on the board, the notes and the record is already public in their headers, so only the tests change. What I still rely on without having checked it in the implementation is that a failed end stores perfect and cool alongside the miss count. That is very probable, since GameManager describes the last-play figures as going into the record for either kind of end.

@@ -30,6 +30,39 @@
         http = fake.get();
         engine.GetServices().http = std::move(fake);
         PlayerLocalData::userID("57");
+        // The record lives for the process. Starting from values no play produces keeps the
+        // figures of an earlier test from passing for those of this one.
+        SetRecord({-1, -1, -1, -1, -1});
+    }
+
+    // The figures a finished play hands to the result screen.
+    struct Figures {
+        int score;
+        int perfect;
+        int cool;
+        int miss;
+        int combo;
+    };
+    static void SetRecord(const Figures& figures) {
+        PlayerLocalData::PlayerScore(figures.score);
+        PlayerLocalData::PlayerPerfectCount(figures.perfect);
+        PlayerLocalData::PlayerCoolCount(figures.cool);
+        PlayerLocalData::PlayerMissCount(figures.miss);
+        PlayerLocalData::PlayerCombo(figures.combo);
+    }
+    // `when` tells the checks of one test apart in a failure.
+    static void ExpectRecord(const Figures& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerLocalData::PlayerScore(), expected.score);
+        EXPECT_EQ(PlayerLocalData::PlayerPerfectCount(), expected.perfect);
+        EXPECT_EQ(PlayerLocalData::PlayerCoolCount(), expected.cool);
+        EXPECT_EQ(PlayerLocalData::PlayerMissCount(), expected.miss);
+        EXPECT_EQ(PlayerLocalData::PlayerCombo(), expected.combo);
+    }
+    // Puts hits on the scoreboard without playing them.
+    void SetHits(int perfect, int cool) {
+        Board().Perfect(perfect);
+        Board().Cool(cool);
     }
 
     // Called only by the tests that need videos, since another test relies on there being no ad
@@ -94,6 +127,8 @@
     // Taken while the offer is open: the record has to hold this same score once the play has
     // failed.
     const int score = Board().Score();
+    // Two different counts, so that one stored in the other's place shows.
+    SetHits(6, 2);
 
     // The limit is checked from both sides, 0.1 s before it and, after 0.2 s more, 0.1 s past it.
     StepFor(GameManager::ReviveSeconds - 0.1);
@@ -104,9 +139,7 @@
     EXPECT_FALSE(Showing("Canvas", "LoadingMask"));
     EXPECT_TRUE(Showing("Canvas", "gameoverMask/animation_gameover"));
     EXPECT_EQ(PlayerLocalData::songStar(), 0);
-    EXPECT_EQ(PlayerLocalData::PlayerScore(), score);
-    EXPECT_EQ(PlayerLocalData::PlayerMissCount(), 1);
-    EXPECT_EQ(PlayerLocalData::PlayerCombo(), 0);
+    ExpectRecord({score, 6, 2, 1, 0}, "after the countdown");
 
     // "animation", 0.7 s, "animation2", 0.7 s, then the result screen with the audio on.
     ASSERT_TRUE(WaitForScene(ResultScene::Name, 5));
@@ -127,6 +160,27 @@
     ASSERT_TRUE(WaitForScene(ResultScene::Name, 5));
     // Counted again after the scene change, so a second ending in the meantime would show up as 2.
     EXPECT_EQ(analytics->Count("FailLevel"), 1);
+}
+
+TEST_F(EndOfPlayTest, ASecondEndLeavesTheRecordOfTheFirst) {
+    RunOutOfLife();
+    SetHits(6, 2);
+    const int score = Board().Score();
+    Notes().GiveUpRevive();
+    ASSERT_TRUE(Board().IsGameOver());
+    ExpectRecord({score, 6, 2, 1, 0}, "after the first end");
+
+    // The board changes before the second end, since writing the same figures again would not
+    // be noticed.
+    SetHits(60, 20);
+    Board().Miss(9);
+    Board().GameOver(true);
+    ExpectRecord({score, 6, 2, 1, 0}, "after the second end");
+    ASSERT_TRUE(WaitForScene(ResultScene::Name, 5));
+    ExpectRecord({score, 6, 2, 1, 0}, "on the result screen");
+    EXPECT_EQ(analytics->Count("FailLevel"), 1);
+    EXPECT_EQ(analytics->Count("FinishLevel"), 0);
+    EXPECT_EQ(Uploads(), 0) << "the play stays a failed one";
 }
 
 TEST_F(EndOfPlayTest, AReviveBringsBackTheSongsStartingLifeNotTheExtraTen) {
@@ -253,9 +307,7 @@
     EXPECT_EQ(Board().MaxCombo(), 200);
     // The miss on the last note has broken the combo, and the record takes this closing 0, not the
     // longest run of 200.
-    EXPECT_EQ(PlayerLocalData::PlayerCombo(), 0);
-    EXPECT_EQ(PlayerLocalData::PlayerPerfectCount(), 200);
-    EXPECT_EQ(PlayerLocalData::PlayerMissCount(), 1);
+    ExpectRecord({Board().Score(), 200, 0, 1, 0}, "after the last note");
     EXPECT_EQ(PlayerLocalData::songStar(), Board().starGetCount);
 }
 
@@ -278,6 +330,8 @@
     // input that differs between the two cases, and it decides which animation is due.
     Board().Miss(c.misses);
     Board().Score(4321);
+    // The same hits in both cases, only to be found again in the record.
+    SetHits(40, 5);
     RunTo(12);
     while (!Notes().checkFlag) Step();
     EXPECT_EQ(analytics->Count("FinishLevel"), 1);
@@ -301,8 +355,7 @@
 
     // The animation's end event, then one second.
     ASSERT_TRUE(WaitForScene(ResultScene::Name, 5));
-    EXPECT_EQ(PlayerLocalData::PlayerScore(), 4321);
-    EXPECT_EQ(PlayerLocalData::PlayerMissCount(), c.misses);
+    ExpectRecord({4321, 40, 5, c.misses, 0}, "on the result screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(
